The opening comment of the desktop ads tests says the second number of a recorded pair is 1 for ShowFull and 2 for ShowGift, as if it marked the kind of ad. It is the ad network, which the host's step lists choose. Correct the explanation, and cover a host whose lists differ from the defaults, so that mistaking kind for network gets caught.

The opening comment explains the pairs by the method that was called: 1 for ShowFull, 2 for ShowGift. That matches the numbers only because of the host's defaults. HostOptions answers with "0-1,2,0" for interstitials and "1-2,0" for rewarded videos, so the first network tried is 1 for one kind and 2 for the other. The plug-in passes the kind and the type separately when it answers, and AdsManager documents the type values as networks.

This coincidence also weakens any check made under the default lists. If the manager or the plug-in reported a fixed 1 for interstitials and a fixed 2 for videos, the pairs of a first ad would look the same as they do now. To separate the two meanings, I need lists whose first entries contradict the old explanation. I therefore swap them: interstitials start at network 2 and videos at network 1. For native ads I use 2 instead of the default 3, so GetShowNative has to follow its list as well.

HostOptions already has stepListAnswers, so no support code has to change. The options must be in place before the fixture is constructed, so I build a HostFixture inside the test from Quick() with the lists replaced, the same way the test for a host without ads starts. I keep each list as long as its default and change only the order or the network numbers. That way the rotation starts from the same position, and the network is the only thing that differs.

With "0-2,1,0" the full list must read 2, 1, 0 after StartAds, and an interstitial closed after its countdown must record (2, 2), (6, 2), (7, 2). The old comment would predict (2, 1), (6, 1), (7, 1). With "1-1,0" a video closed early must record (2, 1), (4, 1), (6, 1), (7, 1), where the old comment would predict 2 as every second number. I assert the three parsed lists first, so a failure there points at the handover of the lists and not at the choice of network.

The interstitial goes first, after the clock moves 30 seconds, because an unforced ShowFull depends on the time since the last ad. Running the video first could bring that interval into play, depending on whether closing a video restarts it, and this test is not about that. Quick() sets the interstitial countdown to 1 second, so 12 steps of 0.1 get past it. The video is closed at once, so state 4 is expected and not 5. In the comment I limit the numbers 1 and 2 to the first ad under the default lists, because the lists rotate and a later ad may come from another network.

@@ -2,8 +2,9 @@
  * Runs the game's AdsManager against the desktop plug-ins and checks which states a popup's
  * callback receives, and when. A call goes from the manager to the plug-in, whose answers come
  * back on the host's callback thread and wait there for a frame. The tests therefore use Settle,
- * which waits for that thread and then steps once. In the recorded pairs the second number is 1
- * for ShowFull and 2 for ShowGift.
+ * which waits for that thread and then steps once. In the recorded pairs the second number is the
+ * ad network, not the kind of ad: with the host's default step lists the first ShowFull uses
+ * network 1 and the first ShowGift network 2.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -176,6 +177,34 @@
     EXPECT_EQ(plugins->Ads().NativeShown(), 3);
     ads->RemoveNative(3);
     EXPECT_FALSE(plugins->Ads().NativeShown());
+}
+
+TEST(DesktopAdsStepListsTest, TheHostsListsDecideWhichNetworkServesEachKind) {
+    host::HostOptions options = HostFixture::Quick();
+    // The first networks of the two full-screen kinds are swapped against the defaults, so a
+    // number that stood for the kind of ad would show up as wrong.
+    options.stepListAnswers = {"0-2,1,0", "1-1,0", "2-2,0"};
+    HostFixture f(options);
+    f.StartAds();
+    EXPECT_THAT(f.ads->ListStepShowFull, ElementsAre(2, 1, 0));
+    EXPECT_THAT(f.ads->ListStepShowGift, ElementsAre(1, 0));
+    EXPECT_THAT(f.ads->ListStepShowNative, ElementsAre(2, 0));
+    EXPECT_EQ(f.ads->GetShowNative(), 2);
+
+    // The interstitial goes first, so that no earlier ad can affect its interval.
+    f.clock.Advance(30);
+    DelegateLog pause;
+    ASSERT_TRUE(f.ads->ShowFull(pause.Callback(), false));
+    f.h.Step(12, 0.1);
+    f.Back();
+    f.Settle();
+    EXPECT_THAT(pause.calls, ElementsAre(State(2, 2), State(6, 2), State(7, 2)));
+
+    DelegateLog revival;
+    ASSERT_TRUE(f.ads->ShowGift(revival.Callback()));
+    f.Back();
+    f.Settle();
+    EXPECT_THAT(revival.calls, ElementsAre(State(2, 1), State(4, 1), State(6, 1), State(7, 1)));
 }
 
 TEST(DesktopAdsNeverTest, WithNoAdsReadyNothingIsShown) {
